The nutrient need tables are typed in by hand, and the build accepts any figures. A row that is one value short still compiles, and its last column silently becomes 0. Two swapped figures can make a poorer soil need less than a richer one, and a grass cell can hold a figure for a round its table does not have. Such slips end up as wrong kg/ha in fertiliser plans.

We want the build itself to refuse a need table with any of these faults, for grass, sugar beet, potatoes, cereals and plain potassium alike. Current answers must stay the same.

Each need table is a Luokittain row, a std::array of eight values: seven fertility classes from "Arv. korkea" to "Huono", then one column for any other text. The order of the columns is stated only in a comment. Nothing in the code compares a row with that comment, so a row is as right as the person who last typed it.

The least obvious slip is a missing value. std::array is an aggregate, so an initialiser with seven figures is valid C++, and the eighth element becomes 0. Take tarve in HaeKaliumtarve, which is 0, 10, 30, 50, 70, 90, 120, 70 today. If the final 70 is lost while someone updates the figures, the code still compiles and HaeKaliumtarve("-") answers 0 instead of 70. The berry limits and several crop forms use that function, so a sample without a class would appear to need no potassium at all.

The second slip is a wrong order. If 70 and 90 change places in the same row, "Välttävä" answers 90 and "Huononlainen" answers 70, so the poorer soil gets less. The grass table adds a third kind, because its cells hold three rounds and the rounds beyond the table's number must be ei. A real figure in such a place would turn up in the per-round text as an extra round.

All three faults can be seen from the figures alone, so the compiler can find them. I give the last column a name, muuTeksti, and add a constexpr function onEhja that judges one row. It wants a first value of at least 0, no class value lower than the one before it, and a value above 0 in the muuTeksti column. With the shortened tarve, the last element is 0, onEhja returns false and the static_assert beside the table stops the build. With 70 and 90 swapped, the loop meets 70 after 90 and the result is the same.

The strict bound on the last column is deliberate. A bound of 0 or more would let the short row through, since 0 is exactly what the language fills in. It suits the present rows: even tuntematon, which is 0 for all seven classes of sugar beet, has 200 for other text. The class columns need the looser rule, because equal neighbours are normal there. The savi row starts with 0, 0, and ruoka has 210 twice at the poor end.

I do not compare the last column with the classes. It often repeats one of them, as 70 does in tarve, but savi and muut both use 200, which is none of their class values. A rule that demanded a match would reject correct figures. The check therefore cannot notice a last column that is positive but wrong, nor a mistyped figure that still fits between its neighbours. It covers shape, not agronomy.

For grass I add an overload that takes a row of Kierrokset and its number of rounds. For each round that the table has, it gathers the eight figures of that round into a plain row and hands them to the first onEhja, so both kinds of table follow one set of rules. For the remaining rounds it requires ei in all eight cells. A third overload walks the whole nurmenK array and derives the number of rounds from the last index plus one, which is how the table's comment orders it. A one-round cell typed as {30, 0, ei} then fails, because its second round is 0 and not ei.

The alternative is a check at run time, for instance an assertion on each lookup. That would fire only when someone asks for the faulty row, and it would need an answer for release builds. A unit test could compare sampled results, but the tables are local to their functions or to the unnamed namespace, so it could reach them only through the lookups. A static_assert next to each table is closer to the figures and cannot be skipped.

The tables have to become constexpr for this, since a const std::array cannot be read in a constant expression. That changes neither their values nor the lookups that read them, so callers get the same numbers. The helpers use loops inside constexpr functions, which needs C++14, and I index the std::array objects instead of iterating over them, because their begin and end are constexpr only from C++17. I keep int for the indices and give each static_assert a message, so the older standard is enough.

No new runtime case is needed, because no answer changes. The existing expectations, such as 70 for "-" and 120 for " Huono " from HaeKaliumtarve, should continue to hold and pin the values themselves. The build becomes the test for the shape. While working I would shorten one row and put a figure in an unused grass round by hand, to see that each static_assert really stops the compilation, and then restore them.

@@ -20,6 +20,9 @@
 // "Huononlainen", "Huono", and last any other text.
 template <class T> using Luokittain = std::array<T, 8>;
 
+// The column of any other text; the class columns come before it.
+constexpr int muuTeksti = 7;
+
 // The row's eight values must follow the column order above, and the index must lie within 0 to 7,
 // since the array access does not check it.
 template <class T> T luokasta(const Luokittain<T>& rivi, const QString& luokka)
@@ -29,11 +32,57 @@
 
 using Kierrokset = std::array<qint16, 3>;
 
+// A round that the table does not have.
+constexpr qint16 ei = -1;
+
+// Whether a row is sound: no need below 0, no class needing less than the richer one before it,
+// and a need above 0 for any other text. A row typed one value short ends in 0, so it fails too.
+constexpr bool onEhja(const Luokittain<qint16>& rivi)
+{
+    if (rivi[0] < 0 || rivi[muuTeksti] <= 0)
+        return false;
+    for (int i = 1; i < muuTeksti; ++i) {
+        if (rivi[i] < rivi[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// A grass row is sound when each of its rounds is, and the rounds beyond the number are ei.
+constexpr bool onEhja(const Luokittain<Kierrokset>& rivi, int kierroksia)
+{
+    for (int k = 0; k < kierroksia; ++k) {
+        const Luokittain<qint16> kierros{rivi[0][k], rivi[1][k], rivi[2][k], rivi[3][k],
+                                         rivi[4][k], rivi[5][k], rivi[6][k], rivi[7][k]};
+        if (!onEhja(kierros))
+            return false;
+    }
+    for (int k = kierroksia; k < 3; ++k) {
+        for (int i = 0; i <= muuTeksti; ++i) {
+            if (rivi[i][k] != ei)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool onEhja(const Luokittain<Kierrokset> (&taulukot)[2][2][3])
+{
+    for (const auto& taulukko : taulukot) {
+        for (const auto& rivit : taulukko) {
+            for (int i = 0; i < 3; ++i) {
+                if (!onEhja(rivit[i], i + 1))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Grass K by table (A, B), pasture or not, and the number of rounds; rounds
 // beyond the number are -1.
-constexpr qint16 ei = -1;
 // clang-format off
-const Luokittain<Kierrokset> nurmenK[2][2][3] = {
+constexpr Luokittain<Kierrokset> nurmenK[2][2][3] = {
     {
         // A, silage or hay
         {
@@ -64,8 +113,10 @@
     },
 };
 // clang-format on
-
-const Luokittain<qint16> perustamisenK{0, 0, 20, 30, 40, 50, 70, 70};
+static_assert(onEhja(nurmenK), "grass K: a need is missing, out of order or in a wrong round");
+
+constexpr Luokittain<qint16> perustamisenK{0, 0, 20, 30, 40, 50, 70, 70};
+static_assert(onEhja(perustamisenK), "establishment K: a need is missing or out of order");
 
 } // namespace
 
@@ -73,7 +124,8 @@
 {
     // Text that is no class gets 70, the same as "Välttävä", rather than the need of the poorest
     // class.
-    static const Luokittain<qint16> tarve{0, 10, 30, 50, 70, 90, 120, 70};
+    static constexpr Luokittain<qint16> tarve{0, 10, 30, 50, 70, 90, 120, 70};
+    static_assert(onEhja(tarve), "plain K: a need is missing or out of order");
     return luokasta(tarve, kLuokka);
 }
 
@@ -81,9 +133,11 @@
 {
     // Compared with the other soils, clay needs less or the same down to "Välttävä" (180 against
     // 220) but more in the two poorest classes (455 against 380 in "Huono").
-    static const Luokittain<qint16> savi{0, 0, 10, 85, 180, 300, 455, 200};
-    static const Luokittain<qint16> muut{0, 5, 60, 145, 220, 295, 380, 200};
-    static const Luokittain<qint16> tuntematon{0, 0, 0, 0, 0, 0, 0, 200};
+    static constexpr Luokittain<qint16> savi{0, 0, 10, 85, 180, 300, 455, 200};
+    static constexpr Luokittain<qint16> muut{0, 5, 60, 145, 220, 295, 380, 200};
+    static constexpr Luokittain<qint16> tuntematon{0, 0, 0, 0, 0, 0, 0, 200};
+    static_assert(onEhja(savi) && onEhja(muut) && onEhja(tuntematon),
+                  "sugar beet K: a need is missing or out of order");
     if (ryhma == Maalajiryhma::Savimaat)
         return luokasta(savi, kLuokka);
     // Clay has already returned, so the second row serves the remaining known groups only.
@@ -94,9 +148,11 @@
 {
     // In all three potato rows the two poorest classes share one need, and unknown class text
     // takes the "Välttävä" value.
-    static const Luokittain<qint16> ruoka{0, 55, 80, 115, 160, 210, 210, 160};
-    static const Luokittain<qint16> ruokateollisuus{0, 65, 90, 130, 180, 240, 240, 180};
-    static const Luokittain<qint16> tarkkelys{0, 40, 60, 90, 110, 140, 140, 110};
+    static constexpr Luokittain<qint16> ruoka{0, 55, 80, 115, 160, 210, 210, 160};
+    static constexpr Luokittain<qint16> ruokateollisuus{0, 65, 90, 130, 180, 240, 240, 180};
+    static constexpr Luokittain<qint16> tarkkelys{0, 40, 60, 90, 110, 140, 140, 110};
+    static_assert(onEhja(ruoka) && onEhja(ruokateollisuus) && onEhja(tarkkelys),
+                  "potato K: a need is missing or out of order");
     if (kasvi == "Ruokaperuna" || kasvi == "Siemenperuna" || kasvi == "Varhaisperuna")
         return luokasta(ruoka, kLuokka);
     if (kasvi == "Ruokateollisuusperuna")
@@ -135,7 +191,8 @@
 
 qint16 HaeViljanPTarve(const QString& pLuokka, const QString& kasvi)
 {
-    static const Luokittain<qint16> tarve{0, 0, 10, 15, 25, 30, 40, 15};
+    static constexpr Luokittain<qint16> tarve{0, 0, 10, 15, 25, 30, 40, 15};
+    static_assert(onEhja(tarve), "cereal P: a need is missing or out of order");
     const qint16 p = luokasta(tarve, pLuokka);
     // Leaves before the crop adjustments, which would otherwise turn no need into -5 for oats or 3
     // for barley.
